The hotkey text tests judge what several typed texts parse to only by the canonical text written back, or by comparing one parsed text with another. If the parser and the formatter confuse the same two modifiers or keys, these checks still pass, although the platform code receives the wrong hotkey. The tests should pin the modifiers and key that the Windows key, ordering, letter and function key cases produce, and what both default hotkeys stand for. They should also cover every combination of modifiers, written and read back. The behaviour of the program stays as it is.

The canonical ordering test parses a typed text, checks that there is a value, and compares `canonical_hotkey_text(*parsed)` with a string. The letter loop and the function key loop do the same, and the Windows key test starts from "super+F9" in the same way. In all of these places the parsed `Hotkey` is only seen through the formatter.

That is a weak way to look at it, because two mistakes can cancel out. Suppose the parser stores the token "Alt" in the `super` member and "Win" in the `alt` member, and the formatter writes "alt+" for `super` and "super+" for `alt`. Every string in the ordering table still comes out as expected, since the formatter undoes what the parser gets wrong. The same holds for two enumerators of `HotkeyKey` that are confused on both sides.

It matters because the canonical text is not the only consumer of a parsed hotkey. The platform backends map the key identity to their own key codes, and they probably read the modifier members directly as well. A pair of cancelling mistakes would leave the text in the press and release events correct while a different combination is registered with the system. The tests are the natural place to catch that, and today these cases cannot.

Take "q+Alt+Z" as an example. The present check compares the string "alt+KeyZ" and nothing else. Under the swapped members described above, the parsed value has `super` set and `alt` clear, the formatter still writes "alt+KeyZ", and the case passes. With an expected value of `{{.alt = true}, HotkeyKey::kKeyZ}` beside the string, the comparison of the two `Hotkey` values fails, and it points at the parser. With the correct program, both comparisons hold.

I therefore give the ordering table a third column holding the expected `Hotkey`, and I keep the canonical string next to it. The string still has a job of its own, because it fixes the order shift, control, alt, super and the spelling of the code names. Replacing it with the value would lose that, so each row states both. The row for "F12" uses an empty modifier set, which says directly that no modifier is switched on.

For the letters and function keys, I need the enumerator that belongs to each name. I could compute it by adding an offset to `HotkeyKey::kKeyA`, since the enumerators currently stand in alphabetical order. That would make the test depend on the declaration order, which is an assumption the test has no reason to make. Two tables, `kLetterKeys` and `kFunctionKeys`, spell the enumerators out instead, and the existing loops index them with `letter - 'a'` and `number - 1`.

I give the tables explicit sizes of 26 and 12. Too many entries do not compile. If an entry is forgotten, the last element is value-initialised, which means `HotkeyKey::kKeyA`, and the comparison for "z" or "F12" fails. So a gap in a table cannot silently narrow what the loops check.

Both loops also call `hotkey_key_code_name` on the expected enumerator. At the moment they reach the code names only through `canonical_hotkey_text` applied to a parsed value. Asking for the name of a key taken from the table tests that function without the parser in between. For "c", the loop now expects the key `kKeyC` without modifiers, the canonical text "KeyC" and the code name "KeyC", where today it expects only the canonical text.

The ordering table samples a handful of modifier sets, so a fault that only appears for shift with super, for instance, has no row that would show it. There are four independent flags and thus sixteen sets, which is few enough to visit completely. A new test counts from 0 to 15, lets each bit switch on one modifier, and builds the expected text at the same time by appending "shift+", "control+", "alt+" and "super+" in that order. It formats a hand-built hotkey, compares the text, and then parses that text and compares the value. For bits equal to 9, the hotkey has `shift` and `super` set, and the text is "shift+super+Space".

I use Space as the key in that test on purpose. Its code name is the same word a user types, so the canonical text can go straight back into the parser. For letters this is not promised: the code name is "KeyK", while the typed form is "K", and the header does not say whether the parser accepts the code name. I do not want a test to decide that question by accident, so the read-back is limited to Space.

The defaults have a gap of a different sort. The equality test requires the main hotkey to differ from the learn hotkey and from "Ctrl+Space", but it does not say what the main hotkey is. If `kDefaultMainHotkeyText` became "Ctrl+Alt+Space", those inequalities would all still hold. I compare both defaults with values built from `kShiftControl`, with `kSpace` for the main one and `kKeyL` for the learn one. Today's constants, "Ctrl+Shift+Space" and "Ctrl+Shift+L", satisfy that.

There is one practical detail in how the expectations are written. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at a comma inside braces, so a braced `Hotkey` with two members cannot be written directly in the call. Where no table row supplies the value, I name it in a local constant first. Values are dereferenced only after the existing `ASSERT_TRUE`, and the new test has the same guard, so a rejected text ends the test with a clear failure instead of reading an empty optional.

No existing expectation goes away, and nothing outside the tests has to change. The only functions involved are the three that the header declares, and `Hotkey` already has the equality operator that the comparisons need. I also state the principle in the comment at the top of the file, so that someone who adds a case later knows why an expected value stands next to the canonical text.

@@ -3,6 +3,9 @@
  * one canonical form. Tokens are separated by plus signs, trimmed of blanks and read without
  * regard to case. Modifiers may stand anywhere; among the other tokens the last one decides the
  * key.
+ *
+ * Parsed hotkeys are checked against hand-built values and not only by their canonical text, since
+ * the text alone would hide a parser mistake that the formatter makes in reverse.
  */
 #include "core/hotkey_text.h"
 
@@ -19,6 +22,21 @@
 };
 
 constexpr HotkeyModifiers kShiftControl{.shift = true, .control = true};
+
+// The keys for the letters a to z and for F1 to F12. They are written out so that the tests do not
+// depend on the order in which the enumerators are declared.
+constexpr HotkeyKey kLetterKeys[26] = {
+    HotkeyKey::kKeyA, HotkeyKey::kKeyB, HotkeyKey::kKeyC, HotkeyKey::kKeyD, HotkeyKey::kKeyE,
+    HotkeyKey::kKeyF, HotkeyKey::kKeyG, HotkeyKey::kKeyH, HotkeyKey::kKeyI, HotkeyKey::kKeyJ,
+    HotkeyKey::kKeyK, HotkeyKey::kKeyL, HotkeyKey::kKeyM, HotkeyKey::kKeyN, HotkeyKey::kKeyO,
+    HotkeyKey::kKeyP, HotkeyKey::kKeyQ, HotkeyKey::kKeyR, HotkeyKey::kKeyS, HotkeyKey::kKeyT,
+    HotkeyKey::kKeyU, HotkeyKey::kKeyV, HotkeyKey::kKeyW, HotkeyKey::kKeyX, HotkeyKey::kKeyY,
+    HotkeyKey::kKeyZ,
+};
+constexpr HotkeyKey kFunctionKeys[12] = {
+    HotkeyKey::kF1, HotkeyKey::kF2, HotkeyKey::kF3, HotkeyKey::kF4,  HotkeyKey::kF5,  HotkeyKey::kF6,
+    HotkeyKey::kF7, HotkeyKey::kF8, HotkeyKey::kF9, HotkeyKey::kF10, HotkeyKey::kF11, HotkeyKey::kF12,
+};
 
 TEST(HotkeyText, SpellingsOfOneHotkeyParseAlike) {
   const TextCase cases[] = {
@@ -70,6 +88,8 @@
 TEST(HotkeyText, EveryNameOfTheWindowsKeyIsOneModifier) {
   const auto win = parse_hotkey_text("Win+F9");
   ASSERT_TRUE(win.has_value());
+  const Hotkey expected{{.super = true}, HotkeyKey::kF9};
+  EXPECT_EQ(*win, expected);
   EXPECT_EQ(canonical_hotkey_text(*win), "super+F9");
   for (const char* text : {"Cmd+F9", "Meta+F9", "Super+F9", "SUPER + f9"}) {
     SCOPED_TRACE(text);
@@ -85,20 +105,24 @@
   // shows that a hotkey needs none.
   const struct {
     const char* text;
+    Hotkey expected;
     const char* canonical;
   } cases[] = {
-      {"F12", "F12"},
-      {"Ctrl+K+Space", "control+Space"},
-      {"Ctrl+Space+K", "control+KeyK"},
-      {"q+Alt+Z", "alt+KeyZ"},
-      {"Alt+Win+Shift+Ctrl+z", "shift+control+alt+super+KeyZ"},
-      {"super+alt+f1", "alt+super+F1"},
-      {"Ctrl+Shift+L", "shift+control+KeyL"},
+      {"F12", {{}, HotkeyKey::kF12}, "F12"},
+      {"Ctrl+K+Space", {{.control = true}, HotkeyKey::kSpace}, "control+Space"},
+      {"Ctrl+Space+K", {{.control = true}, HotkeyKey::kKeyK}, "control+KeyK"},
+      {"q+Alt+Z", {{.alt = true}, HotkeyKey::kKeyZ}, "alt+KeyZ"},
+      {"Alt+Win+Shift+Ctrl+z",
+       {{.shift = true, .control = true, .alt = true, .super = true}, HotkeyKey::kKeyZ},
+       "shift+control+alt+super+KeyZ"},
+      {"super+alt+f1", {{.alt = true, .super = true}, HotkeyKey::kF1}, "alt+super+F1"},
+      {"Ctrl+Shift+L", {kShiftControl, HotkeyKey::kKeyL}, "shift+control+KeyL"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto parsed = parse_hotkey_text(c.text);
     ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, c.expected);
     EXPECT_EQ(canonical_hotkey_text(*parsed), c.canonical);
   }
 }
@@ -107,15 +131,53 @@
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     const auto parsed = parse_hotkey_text(std::string(1, letter));
     ASSERT_TRUE(parsed.has_value()) << letter;
+    const Hotkey expected{{}, kLetterKeys[letter - 'a']};
+    EXPECT_EQ(*parsed, expected) << letter;
     // Character arithmetic gives an int, so the cast is needed to append a letter: 'c' - 'a' + 'A'
     // is 'C', which makes "KeyC".
-    EXPECT_EQ(canonical_hotkey_text(*parsed), std::string("Key") + static_cast<char>(letter - 'a' + 'A'));
+    const std::string code = std::string("Key") + static_cast<char>(letter - 'a' + 'A');
+    EXPECT_EQ(canonical_hotkey_text(*parsed), code);
+    EXPECT_EQ(hotkey_key_code_name(expected.key), code);
   }
   for (int number = 1; number <= 12; ++number) {
     const std::string name = "F" + std::to_string(number);
     const auto parsed = parse_hotkey_text(name);
     ASSERT_TRUE(parsed.has_value()) << name;
+    const Hotkey expected{{}, kFunctionKeys[number - 1]};
+    EXPECT_EQ(*parsed, expected) << name;
     EXPECT_EQ(canonical_hotkey_text(*parsed), name);
+    EXPECT_EQ(hotkey_key_code_name(expected.key), name);
+  }
+}
+
+TEST(HotkeyText, EverySetOfModifiersIsWrittenInOrderAndReadBack) {
+  // Each bit switches one modifier, so the loop visits all sixteen sets. The key is Space because
+  // its code name is also what a user types, which lets the canonical text be parsed again.
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    Hotkey hotkey{{}, HotkeyKey::kSpace};
+    std::string text;
+    if ((bits & 1u) != 0) {
+      hotkey.modifiers.shift = true;
+      text += "shift+";
+    }
+    if ((bits & 2u) != 0) {
+      hotkey.modifiers.control = true;
+      text += "control+";
+    }
+    if ((bits & 4u) != 0) {
+      hotkey.modifiers.alt = true;
+      text += "alt+";
+    }
+    if ((bits & 8u) != 0) {
+      hotkey.modifiers.super = true;
+      text += "super+";
+    }
+    text += "Space";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(canonical_hotkey_text(hotkey), text);
+    const auto parsed = parse_hotkey_text(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, hotkey);
   }
 }
 
@@ -123,6 +185,10 @@
   const auto main = parse_hotkey_text(kDefaultMainHotkeyText);
   const auto learn = parse_hotkey_text(kDefaultLearnHotkeyText);
   ASSERT_TRUE(main && learn);
+  const Hotkey shift_control_space{kShiftControl, HotkeyKey::kSpace};
+  const Hotkey shift_control_l{kShiftControl, HotkeyKey::kKeyL};
+  EXPECT_EQ(*main, shift_control_space);
+  EXPECT_EQ(*learn, shift_control_l);
   EXPECT_NE(*main, *learn);
   EXPECT_NE(parse_hotkey_text("Ctrl+Space"), main);
   EXPECT_NE(parse_hotkey_text("Ctrl+Alt+Space"), parse_hotkey_text("Ctrl+Shift+Space"));
